The checks on the English month and weekday names sample only the numbers 1, 7, 12 and 0. A wrong or swapped name in between, such as Tue for Wed or Sep for Oct, would go unnoticed there. Please cover all twelve months and all seven weekdays, plus numbers just outside both ranges. A well-formed stamp from each month should also be shown to read as the expected local date and time, and the existing stamp rows should gain a few more calendar edges. A mistake in one name would otherwise give users missing or wrong file times for part of the year.

The name check is driven by four rows: 1, 7, 12 and 0. Together they pin Jan, Jul and Dec for months, Mon and Sun for weekdays, and `<unknown>` for 0 in both columns and for 12 as a weekday. Those are the ends of the ranges and one middle month. The months 2 to 6 and 8 to 11 have no row, and neither do the weekdays 2 to 6. Names written out by hand usually go wrong by a typo or a swap in the middle, which is where these rows do not look.

Take number 3 as an example. If `translateDay(3)` returned Tue and `translateDay(2)` returned Wed, all four present rows would still pass, because none of them asks for 2 or 3. With a row for every number, row 2 expects Feb and Tue and row 3 expects Mar and Wed, so both rows fail and each names the number at fault. I therefore fill in 2 to 6 and 8 to 11. Rows 8 to 11 also state that a weekday number just past Sunday gives `<unknown>`.

The upper end of the month range needs its own row, since 12 is the last valid month and nothing here asks for 13. I add 13, and also -1, because a lookup that only tests for zero would treat a negative number as an index. Both should give `<unknown>` in both columns, which matches how 0 already behaves at the lower end.

Correct names are only half of what matters, because the reader has to understand them too. `QDropboxJson` declares `plainTimestamp`, a direct reading of well-formed stamps, with `getTimestamp` reading everything else the general way. The direct path probably has its own way of recognising a month, so a month missing there could hide behind the slower path, and a month mapped to the wrong number would give a wrong date. A stamp from each month, compared with a date built from plain numbers, catches the wrong date whichever path produced it.

I could simply add twelve more stamps to the rows of `timestampsReadAsTheGeneralReading`. Those rows carry only a stamp, though, and as the slot's name suggests, the expected value is probably Qt's general reading of the same text. Such a comparison also holds when both sides are invalid, so it does not by itself show that a good stamp is read. A separate slot with an explicit expected `QDateTime` is a stronger statement, and the existing slot keeps its purpose.

For the new slot I use the 15th of each month in 2015 at 12:34:56. Those twelve days fall on all seven weekdays, so one year covers every name in both lists. Midday keeps the local time clear of daylight saving changes, which could otherwise make a clock time ambiguous or nonexistent in some zones. As an example, month 11 has the stamp `Sun, 15 Nov 2015 12:34:56 +0000` and must read as 15 November 2015, 12:34:56 local time, with the offset not applied.

The same slot also builds the stamp from `translateDay` and `translateMonth` and compares it with the literal text in the row. This ties the names to the service's format: for month 11 the weekday is 7, so the names give Sun and Nov and the built text equals the row. Keeping the literal in the row matters, because a stamp made only from the translated names could be wrong in the same way on both sides.

The general reading rows already have a leap day in 2024 and a missing one in 2023. I add the leap day of 2000, which only the 400-year rule allows, the last second of 2015, and 31 September, which does not exist. The last of these should be refused just as 29 February 2023 is. These belong with the comparison against the general reading, since what matters there is that a shortcut does not judge the calendar differently. No change to the reader should be needed.

@@ -42,6 +42,8 @@
     void timestampsReadAsTheGeneralReading();
     void timestampNames_data();
     void timestampNames();
+    void everyMonthReadsBack_data();
+    void everyMonthReadsBack();
     void folderRecord();
     void folderListingDropsEntriesThatAreNotObjects();
     void fileRecordIgnoresContents();
@@ -357,6 +359,9 @@
     QTest::newRow("midnight, other offset") << "Thu, 01 Jan 1970 00:00:00 +0100";
     QTest::newRow("leap day") << "Thu, 29 Feb 2024 12:00:59 +0000";
     QTest::newRow("no such leap day") << "Thu, 29 Feb 2023 12:00:59 +0000";
+    QTest::newRow("leap day of a century year") << "Tue, 29 Feb 2000 06:07:08 +0000";
+    QTest::newRow("last second of the year") << "Thu, 31 Dec 2015 23:59:59 +0000";
+    QTest::newRow("day 31 of a 30-day month") << "Wed, 31 Sep 2014 12:00:00 +0000";
     QTest::newRow("weekday not the date's") << "Fri, 07 Apr 2014 23:13:16 +0000";
     QTest::newRow("one-digit day") << "Mon,  7 Apr 2014 23:13:16 +0000";
     QTest::newRow("hour 24") << "Mon, 07 Apr 2014 24:00:00 +0000";
@@ -390,9 +395,20 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("day");
     QTest::newRow("1") << 1 << "Jan" << "Mon";
+    QTest::newRow("2") << 2 << "Feb" << "Tue";
+    QTest::newRow("3") << 3 << "Mar" << "Wed";
+    QTest::newRow("4") << 4 << "Apr" << "Thu";
+    QTest::newRow("5") << 5 << "May" << "Fri";
+    QTest::newRow("6") << 6 << "Jun" << "Sat";
     QTest::newRow("7") << 7 << "Jul" << "Sun";
+    QTest::newRow("8") << 8 << "Aug" << "<unknown>";
+    QTest::newRow("9") << 9 << "Sep" << "<unknown>";
+    QTest::newRow("10") << 10 << "Oct" << "<unknown>";
+    QTest::newRow("11") << 11 << "Nov" << "<unknown>";
     QTest::newRow("12") << 12 << "Dec" << "<unknown>";
+    QTest::newRow("13") << 13 << "<unknown>" << "<unknown>";
     QTest::newRow("0") << 0 << "<unknown>" << "<unknown>";
+    QTest::newRow("-1") << -1 << "<unknown>" << "<unknown>";
 }
 
 void TestDropboxJson::timestampNames()
@@ -403,6 +419,40 @@
     QCOMPARE(QDropboxJson::translateMonth(number), month);
     QCOMPARE(QDropboxJson::translateDay(number), day);
     QCOMPARE(QDropboxJson::translateMonth(QStringLiteral("mar")), QStringLiteral("<unknown>"));
+}
+
+// The 15th of each month of 2015. These twelve days fall on all seven weekdays, so the rows use
+// every English month and weekday name.
+void TestDropboxJson::everyMonthReadsBack_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("January") << 1 << "Thu, 15 Jan 2015 12:34:56 +0000";
+    QTest::newRow("February") << 2 << "Sun, 15 Feb 2015 12:34:56 +0000";
+    QTest::newRow("March") << 3 << "Sun, 15 Mar 2015 12:34:56 +0000";
+    QTest::newRow("April") << 4 << "Wed, 15 Apr 2015 12:34:56 +0000";
+    QTest::newRow("May") << 5 << "Fri, 15 May 2015 12:34:56 +0000";
+    QTest::newRow("June") << 6 << "Mon, 15 Jun 2015 12:34:56 +0000";
+    QTest::newRow("July") << 7 << "Wed, 15 Jul 2015 12:34:56 +0000";
+    QTest::newRow("August") << 8 << "Sat, 15 Aug 2015 12:34:56 +0000";
+    QTest::newRow("September") << 9 << "Tue, 15 Sep 2015 12:34:56 +0000";
+    QTest::newRow("October") << 10 << "Thu, 15 Oct 2015 12:34:56 +0000";
+    QTest::newRow("November") << 11 << "Sun, 15 Nov 2015 12:34:56 +0000";
+    QTest::newRow("December") << 12 << "Tue, 15 Dec 2015 12:34:56 +0000";
+}
+
+void TestDropboxJson::everyMonthReadsBack()
+{
+    QFETCH(int, month);
+    QFETCH(QString, stamp);
+    const QDate date(2015, month, 15);
+    // The translated names are the ones the service writes.
+    QCOMPARE(QStringLiteral("%1, 15 %2 2015 12:34:56 +0000")
+                 .arg(QDropboxJson::translateDay(date.dayOfWeek()), QDropboxJson::translateMonth(month)),
+             stamp);
+    QDropboxJson json;
+    json.setString("t", QLatin1Char('"') + stamp + QLatin1Char('"'));
+    QCOMPARE(json.getTimestamp("t"), QDateTime(date, QTime(12, 34, 56)));
 }
 
 // A folder record whose contents hold one file and one empty subfolder. The file's revision,
